A module that sits under the template root but whose field on the root was left unset in the editor is ignored today. For ads, gallery, shop and UI the accessor stays empty. For analytics, animation and audio a second module is created beside the existing one.

When a field is unset, the root should use an active, enabled module of the right type from its own object tree, and take the first one if there are several. It should log a warning naming the field and the object, so the template can be corrected. Fields that refer to the wrong type keep today's handling.

KelTemplate::Awake goes from the module fields to the published references in three steps. CheckModuleTypes empties fields that hold the wrong type, CreateMissingModules fills some of the empty ones, and a loop copies each field to its Published reference. None of these steps asks whether the root already carries a suitable module that nobody wired to its field. An unset field is therefore treated as a missing module, although the two situations differ.

The consequence depends on the slot. In CreateMissingModules the condition skips a slot when the field is set or when the slot has no CreatedObjectName, and the comment there says that only analytics, animation and audio name an object to create. An unwired AudioModule therefore gets a second AudioModule next to it, and the new one is published while the authored one is ignored. An unwired AdsModule is simply never published, so Ads() probably returns null even though the module is in the template.

I want to search the root's own object and everything below it for a component whose registered type matches slot.TypeName. IsOfType already answers that question and follows base types, so a derived module counts as it does in the type check. A dynamic cast to the concrete class is not a good alternative, because the core knows the services by registered name only. Looking up child objects by name would also be weaker, since an object's name says nothing certain about the component on it.

The position of the search matters. If it ran after CheckModuleTypes, a field with a wrong reference would already be empty and would be filled from the tree. The current comment in Awake states that a wrong adsModule stays empty and that a wrong audioModule is replaced by a new one. Running the search first keeps that contract: the wrong reference is still set at that point, so the search skips the slot and the check deals with it afterwards. A wrong reference is an explicit choice that deserves its error, while an unset field expresses no choice at all.

Not every match should count. An inactive object or a disabled component has probably been switched off on purpose, and publishing a switched-off AudioModule would be worse than creating a working one. The walk therefore stops at an inactive object, which leaves out its whole subtree, and it skips disabled or destroyed components. If nothing remains, the field stays empty and the later steps behave as they do today.

Several active matches are possible as well. Leaving the field empty in that case would add a third audio module to the two already there, which helps nobody. I take the first match in tree order, with an object's own components before those of its children, so the result is the same on every start. The message then also states how many modules were found, because the designer has to decide which one is meant.

Take a template with an active child "Sound" that carries an enabled AudioModule, and leave audioModule unset. Under the present code the field reaches CreateMissingModules empty, a new module is created there, and that one is published. With the search, audioModule refers to the component on "Sound" before the check runs, the creation step skips the slot because the field is set, and Audio() leads to the authored module. The log gets one warning that names audioModule, AudioModule and "Sound". If the same template has an unset adsModule and an AdsModule on a child "Ads", the field goes from empty to that component.

The found modules need no extra handling for their lifetime. They lie on the root or under it, and Awake calls DetachChildren later, which by its comment detaches and keeps what sits under the root. A module nested deeper stays inside the child that contains it, so it should be kept along with that child. It is still worth checking in a test that such a module survives a scene change.

The search needs no new member of KelTemplate. ModuleSlot is private to the class, so the loop over the slots belongs in Awake, and the helpers receive only a SceneObject and two names. A complete walk for each unset field is acceptable, because it happens once when the root is created and set fields skip it. The comments in Awake and CreateMissingModules, as well as the overview at the top, have to mention the new step, because an empty field now means that the search found nothing or that the reference was wrong.

Tests should cover an unset field with one matching module, and confirm that the accessor returns that component and that exactly one warning appears. They should also pin down the first of two matches, an inactive object and a disabled component being passed over, and a nested module being found. The most important case is a wrong adsModule reference with a real AdsModule elsewhere under the root: the field must still end up empty. A fully wired template must log no such warning.

@@ -1,13 +1,15 @@
 /*
  * Creates the game's root object from its stored template and wires up the modules. Initialize
- * makes the copy, and the copy's Awake checks the module fields, fills the gaps, publishes the
- * result in the class-wide references and detaches the children. Setup then hands out the default
- * configurations and Start the named ones. One slot table drives checking, creating, publishing
- * and type registration, so these steps share the same field and type names.
+ * makes the copy, and the copy's Awake looks under the root for modules whose fields are unset,
+ * checks the module fields, fills the gaps, publishes the result in the class-wide references and
+ * detaches the children. Setup then hands out the default configurations and Start the named ones.
+ * One slot table drives finding, checking, creating, publishing and type registration, so these
+ * steps share the same field and type names.
  */
 #include "core/KelTemplate.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/AnimationModule.h"
 #include "core/ITemplateModule.h"
@@ -36,6 +38,34 @@
   return false;
 }
 
+// Adds the components of that type on the object and below it, an object's own before its children's.
+// What is switched off does not count: a disabled component, or an inactive object with all below it.
+void CollectModules(const Engine::SceneObject& object, const std::string& typeName,
+                    std::vector<Engine::Component*>& out) {
+  if (!object.ActiveSelf()) return;
+  for (int i = 0; i < object.ComponentCount(); ++i) {
+    Engine::Component& component = object.GetComponentAt(i);
+    if (component.IsDestroyed() || !component.Enabled()) continue;
+    if (IsOfType(component, typeName)) out.push_back(&component);
+  }
+  const Engine::Node& node = object.GetNode();
+  for (int i = 0; i < node.ChildCount(); ++i)
+    CollectModules(node.GetChild(i).GetSceneObject(), typeName, out);
+}
+
+// The module to use for an unset field: the first of its type in the root's tree, or null.
+Engine::Component* FindModuleInTree(const Engine::SceneObject& root, const char* fieldName,
+                                    const char* typeName) {
+  std::vector<Engine::Component*> found;
+  CollectModules(root, typeName, found);
+  if (found.empty()) return nullptr;
+  std::string message = std::string("The template root's field ") + fieldName + " is not set; it takes the " +
+                        typeName + " on \"" + found.front()->GetSceneObject().Name() + "\"";
+  if (found.size() > 1) message += ", the first of " + std::to_string(found.size());
+  Engine::Log::Warning(message);
+  return found.front();
+}
+
 ITemplateModule* AsTemplateModule(const Engine::Ref<Engine::Component>& module) {
   // A component and ITemplateModule are unrelated bases, so only a dynamic cast can cross from one
   // to the other. It gives null for an empty reference and for a module that does not implement
@@ -86,9 +116,14 @@
   // A second root has removed itself; the accessors keep the first root's modules.
   if (IsDestroyed()) return;
 
-  // The order matters: a field emptied by the check counts as missing for the next step, and
-  // publishing must copy the final fields. An audioModule of the wrong type is emptied and
-  // replaced by a new one, while a wrong adsModule just stays empty.
+  // The order matters: the search sees only fields that were never set, a field emptied by the
+  // check counts as missing for the creation step, and publishing must copy the final fields. An
+  // audioModule of the wrong type is emptied and replaced by a new one, while a wrong adsModule
+  // just stays empty, even with an AdsModule under the root.
+  for (const ModuleSlot& slot : ModuleSlots()) {
+    ModuleRef& field = this->*slot.Field;
+    if (!field) field = FindModuleInTree(GetSceneObject(), slot.FieldName, slot.TypeName);
+  }
   CheckModuleTypes();
   CreateMissingModules();
   for (const ModuleSlot& slot : ModuleSlots())
@@ -127,8 +162,9 @@
   }
   for (const ModuleSlot& slot : ModuleSlots()) {
     ModuleRef& field = this->*slot.Field;
-    // Only analytics, animation and audio name an object to create; an empty ads, gallery, shop or
-    // UI field is left empty.
+    // A field is empty here when the search under the root found no module for it or when the check
+    // emptied it. Only analytics, animation and audio name an object to create; an empty ads,
+    // gallery, shop or UI field is left empty.
     if (field || !slot.CreatedObjectName) continue;
     // By registered type name: the core does not know the services' types.
     const Engine::TypeInfo* type = Engine::TypeRegistry::Instance().Find(slot.TypeName);
